The tests hold the grid form of a user formula to less than the stored form. Deep nesting and the comma locale are tried in the stored form only, and no grid case expects a missing value or an out-of-range result. Neither form has a case for chained subtraction or division, or for a value just below FLT_MAX, and nothing shows that column names such as Z, AA and BA reach the right list position. Please extend the tests to cover these points, so that a fault in either form is noticed. The evaluator's behaviour must not change.

The evaluator accepts two spellings of the same formula, the stored text with tokens like `[11101$0]` and the grid form with a leading "=" and tokens like `A@0`. The header promises the same arithmetic and the same reasons for failure in both. The tests should therefore ask the same questions of both, and at present they do not.

The gap is easiest to see in the nesting test. It builds 200 parentheses, then 200 signs, then 20 parentheses, and passes each string to `EvaluateFormulaText` alone. The locale test does likewise with `0.5*[11101$0]`. If the grid form read its numbers or counted its depth differently, neither test would notice.

The second gap is in the stand-in lookup for the grid. `Cell` answers for column A under conditions 0 and 502 and for column AB under 101, and it gives `nullopt` for any other pair. It never returns `FLT_MAX`, so a grid case cannot reach `missingValue` at all. Its counterpart for stored text does have a missing item, 11103, and `[11103$0]*2` relies on it.

I can show that with one input. With the present `Cell`, `=C@0` asks for position 2 under condition 0, gets `nullopt`, and comes out as `unknownItem`. Once position 2 holds `FLT_MAX`, the same formula finds its item and must come out as `missingValue`. I choose C and not B because `=B@0` already serves as the example of a column with nothing in it, and that case has to keep its meaning.

For formulas without items, the grid form is just the stored text with "=" in front. That suggests a small helper that takes one `Case`, evaluates it as it stands, then puts "=" in front and evaluates it again through `EvaluateGridFormula`. The alternative is to copy every arithmetic row into the grid table, but two lists of the same formulas drift apart as soon as someone extends only one. The helper passes the prefixed string on as the trace text, so a failure shows which form went wrong.

The shared arithmetic table should concentrate on inputs where a wrong grouping gives a different number. `10-4-3` is 3 when grouped from the left and 9 from the right. `100/10/2` is 5 or 20, and `8/4*2` is 4 or 1. `2*3^2` is 18, but it would be 36 if the product bound tighter than the power. A chain of additions such as `SQRT(16)+LOG(100)+LN(1)+exp(0)` cannot tell these apart, because it gives 7 either way.

The limit at `FLT_MAX` deserves a case on each side. The header calls a result out of range when it is not a finite value below `FLT_MAX`, which is about 3.4028e38. So `3.4e38` has to pass and `3.5e38` has to be refused. The product `1e38*10` has operands that are both allowed and a result that is not, so it checks the result and not only the literal. `EXP(1000)` overflows a double, and `LOG(0)` and `LN(-1)` lie outside their functions' domains.

Some inputs I leave out on purpose. The header does not settle whether `0^(-1)` counts as a division by zero or as out of range, nor whether a sign may directly follow `^`. A test that fixed either answer would be inventing a rule. `0/0` is different, because its divisor is zero, and the header has a reason for exactly that.

For the missing value, multiplying by 2 is a weak probe. `0*[11103$0]` is sharper, since plain arithmetic would turn `FLT_MAX` into a respectable 0. `ABS([11103$0])` covers a missing item as a function argument. The grid table gets `=C@0` and `=0*C@0` for the same purpose, along with `=A@101`, where the column exists but has no record under that condition, and `=SQRT(AB@101)`, which is the root of -3.5.

The two token spellings must also stay apart. `A@0` in stored text and `=[11101$0]` in the grid form both belong to the other notation, so each is a syntax error where it stands. Without these two rows, an evaluator that accepted both spellings everywhere would pass unnoticed.

Column names need more than A and AB. The easy mistake is in the carry from one letter to two, so I want Z at 25, AA at 26, AZ at 51 and BA at 52. Filling `Cell` with more constants would hide the point. A lookup that returns its first argument times 1000 plus the condition makes the answer readable: `=BA@101` has to give 52101. The same lookup works for stored text, where `[-11101$502]` has to give -11100498, which shows that the minus sign belongs to the code and is not applied to the looked-up value.

In the nesting test I route the existing strings through the helper, so the old expectations still hold for stored text and now apply to the grid form too. The 20-level string is also held to its value 1 and not merely to success. I add one formula that is long but flat, a 0 followed by 200 copies of `+(1)`. It has to give 200, and a depth counter that rose at each parenthesis and never fell again would refuse it as `tooDeep`. The exact limit stays open, as the test's comment intends.

Under the German locale, the present test shows only that the point is still read. The opposite mistake is a reader that accepts the comma: `0,5*2` would then quietly give 1, although the numbers are specified in the "C" form and the comma is a stray character. I evaluate this formula and `=0.5*A@0` while the locale is in force and check both after it is set back to "C", which keeps the test's present order. The comma also goes into the shared error table as `0,5`, so it is checked even where de_DE.UTF-8 is not installed.

All expectations come from the header's description or extend rules that the present cases already fix. Both entry points probably share one parser, so I expect the new cases to pass with the evaluator as it stands. The value of the tests lies in keeping that so if the two forms are ever handled separately. No production code needs to move for this.

@@ -26,7 +26,8 @@
     return found->second;
 }
 
-// Column A holds L*, column AB (position 27) holds a*.
+// Column A holds L*, column AB (position 27) holds a*; column C (position 2) holds b*, which is
+// missing.
 std::optional<double> Cell(int listIndex, int condition) {
     // These are the numbers Item gives, reached by column position, so the grid cases can expect
     // the same 30 and 23.25. Position 27 makes the column name two letters long: A is 0, Z is 25,
@@ -34,6 +35,7 @@
     if (listIndex == 0 && condition == 0) return 50.0;
     if (listIndex == 0 && condition == 502) return 20.0;
     if (listIndex == 27 && condition == 101) return -3.5;
+    if (listIndex == 2 && condition == 0) return FLT_MAX;
     return std::nullopt;
 }
 
@@ -53,6 +55,13 @@
     } else {
         EXPECT_EQ(result.value, FLT_MAX);
     }
+}
+
+// For a formula without items, which reads alike in both forms but for the "=" of the grid form.
+void CheckBothForms(const Case& c) {
+    Check(c, EvaluateFormulaText(c.formula, Item));
+    const std::string grid = std::string("=") + c.formula;
+    Check({grid.c_str(), c.value, c.error}, EvaluateGridFormula(grid.c_str(), Cell));
 }
 
 TEST(UserFormulaEvaluator, FormulaTextResults) {
@@ -75,6 +84,34 @@
     for (const Case& c : cases) Check(c, EvaluateFormulaText(c.formula, Item));
 }
 
+TEST(UserFormulaEvaluator, ArithmeticIsTheSameInBothForms) {
+    // Grouping from the right would give 9, 20 and 1 for the first three. 3.4e38 lies just below
+    // FLT_MAX, about 3.4028e38, and 3.5e38 just above it.
+    const Case cases[] = {
+        {"10-4-3", 3.0, FormulaError::none},
+        {"100/10/2", 5.0, FormulaError::none},
+        {"8/4*2", 4.0, FormulaError::none},
+        {"2*3^2", 18.0, FormulaError::none},
+        {"(1+2)*3", 9.0, FormulaError::none},
+        {"2-(-3)", 5.0, FormulaError::none},
+        {"SQRT(ABS(-16))", 4.0, FormulaError::none},
+        {"LOG(100)+EXP(0)", 3.0, FormulaError::none},
+        {"3.4e38", 3.4e38, FormulaError::none},
+        {"()", 0, FormulaError::syntax},
+        {"*2", 0, FormulaError::syntax},
+        {"ABS()", 0, FormulaError::syntax},
+        {"ABS(1", 0, FormulaError::syntax},
+        {"0,5", 0, FormulaError::syntax},  // numbers take a point
+        {"0/0", 0, FormulaError::divisionByZero},
+        {"LOG(0)", 0, FormulaError::outOfRange},
+        {"LN(-1)", 0, FormulaError::outOfRange},
+        {"EXP(1000)", 0, FormulaError::outOfRange},
+        {"1e38*10", 0, FormulaError::outOfRange},  // both operands are allowed, the product is not
+        {"3.5e38", 0, FormulaError::outOfRange},
+    };
+    for (const Case& c : cases) CheckBothForms(c);
+}
+
 TEST(UserFormulaEvaluator, FormulaTextErrors) {
     // A well-formed token that finds no value is unknownItem, not syntax, even when its code is
     // too large for a 32-bit int. 1e39 fits a double but lies above FLT_MAX, about 3.4e38, and so
@@ -88,11 +125,14 @@
         {"1.2.3", 0, FormulaError::syntax},
         {"FOO(1)", 0, FormulaError::syntax},
         {"[11101$0", 0, FormulaError::syntax},
+        {"A@0", 0, FormulaError::syntax},                // a token of the grid form
         {"[L*$SCI]", 0, FormulaError::unknownItem},      // a name the selection did not resolve
         {"[11101$101]", 0, FormulaError::unknownItem},   // no record of that group
         {"[11101$-1]", 0, FormulaError::unknownItem},
         {"[99999999999$0]", 0, FormulaError::unknownItem},
         {"[11103$0]*2", 0, FormulaError::missingValue},
+        {"0*[11103$0]", 0, FormulaError::missingValue},  // not 0
+        {"ABS([11103$0])", 0, FormulaError::missingValue},
         {"1/0", 0, FormulaError::divisionByZero},
         {"1/([11101$0]-50)", 0, FormulaError::divisionByZero},
         {"SQRT(-1)", 0, FormulaError::outOfRange},
@@ -108,12 +148,16 @@
     // The parentheses are balanced, so the depth alone causes the refusal. The test requires 20
     // levels to pass and 200 to fail, and leaves the exact limit open.
     const std::string deep = std::string(200, '(') + "1" + std::string(200, ')');
-    EXPECT_EQ(EvaluateFormulaText(deep.c_str(), Item).error, FormulaError::tooDeep);
+    CheckBothForms({deep.c_str(), 0, FormulaError::tooDeep});
     // Signs nest as well: a run of them must reach the limit without a single parenthesis.
     const std::string signs = std::string(200, '-') + "1";
-    EXPECT_EQ(EvaluateFormulaText(signs.c_str(), Item).error, FormulaError::tooDeep);
+    CheckBothForms({signs.c_str(), 0, FormulaError::tooDeep});
     const std::string fine = std::string(20, '(') + "1" + std::string(20, ')');
-    EXPECT_TRUE(EvaluateFormulaText(fine.c_str(), Item).ok());
+    CheckBothForms({fine.c_str(), 1.0, FormulaError::none});
+    // Parentheses side by side are not nested, however many there are.
+    std::string flat = "0";
+    for (int i = 0; i < 200; ++i) flat += "+(1)";
+    CheckBothForms({flat.c_str(), 200.0, FormulaError::none});
 }
 
 TEST(UserFormulaEvaluator, GridFormulaResults) {
@@ -124,27 +168,58 @@
         {"=(A@0+AB@101)/2", 23.25, FormulaError::none},
         {"=ABS(AB@101)", 3.5, FormulaError::none},
         {"=100/3", 100.0 / 3.0, FormulaError::none},
+        {"=A@0-A@502-AB@101", 33.5, FormulaError::none},
+        {"=A@502^2/A@0", 8.0, FormulaError::none},
         {"A@0", 0, FormulaError::syntax},  // the "=" is part of the form
         {"=", 0, FormulaError::syntax},
         {"=A@", 0, FormulaError::syntax},
         {"=a@0", 0, FormulaError::syntax},
         {"=A0", 0, FormulaError::syntax},
+        {"=[11101$0]", 0, FormulaError::syntax},  // a token of the stored form
         {"=B@0", 0, FormulaError::unknownItem},
+        {"=A@101", 0, FormulaError::unknownItem},  // no record of that group
+        {"=C@0", 0, FormulaError::missingValue},
+        {"=0*C@0", 0, FormulaError::missingValue},
+        {"=SQRT(AB@101)", 0, FormulaError::outOfRange},
         {"=A@0/(A@502-20)", 0, FormulaError::divisionByZero},
     };
     for (const Case& c : cases) Check(c, EvaluateGridFormula(c.formula, Cell));
+}
+
+TEST(UserFormulaEvaluator, TokensReachTheLookupAsWritten) {
+    // The lookup answers with its own arguments, so the value shows which pair was asked for:
+    // 25101 is position 25 under condition 101.
+    const auto echo = [](int item, int condition) -> std::optional<double> { return item * 1000.0 + condition; };
+    const Case textCases[] = {
+        {"[11101$0]", 11101000.0, FormulaError::none},
+        {"[11101$502]", 11101502.0, FormulaError::none},
+        {"[-11101$502]", -11100498.0, FormulaError::none},  // the sign belongs to the code
+    };
+    for (const Case& c : textCases) Check(c, EvaluateFormulaText(c.formula, echo));
+    const Case gridCases[] = {
+        {"=A@502", 502.0, FormulaError::none},
+        {"=Z@101", 25101.0, FormulaError::none},
+        {"=AA@101", 26101.0, FormulaError::none},
+        {"=AZ@101", 51101.0, FormulaError::none},
+        {"=BA@101", 52101.0, FormulaError::none},
+    };
+    for (const Case& c : gridCases) Check(c, EvaluateGridFormula(c.formula, echo));
 }
 
 TEST(UserFormulaEvaluator, NumbersAreReadTheSameUnderACommaLocale) {
     // German writes the decimal separator as a comma, so a locale-dependent reader would stop
-    // after the 0 of "0.5" and miss the 25.
+    // after the 0 of "0.5" and miss the 25. It would also take "0,5" for a number.
     if (setThreadLocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const FormulaResult result = EvaluateFormulaText("0.5*[11101$0]", Item);
+    const FormulaResult gridResult = EvaluateGridFormula("=0.5*A@0", Cell);
+    const FormulaResult commaResult = EvaluateFormulaText("0,5*2", Item);
     // Set before the checks, so that the German rules are not left in force for whatever runs
     // next.
     setThreadLocale(LC_ALL, "C");
     EXPECT_TRUE(result.ok());
     EXPECT_DOUBLE_EQ(result.value, 25.0);
+    Check({"=0.5*A@0", 25.0, FormulaError::none}, gridResult);
+    Check({"0,5*2", 0, FormulaError::syntax}, commaResult);
 }
 
 }  // namespace
